The benchmarks give the cost of calling each setter, and of a 64-sample block after all settings changed together. They do not show which setting makes such a block expensive: a setter call only publishes its value, and the block that follows does the work.

Please measure, separately for each setting, a block that takes a change of that setting alone, at 64 and 256 frames and labelled with the setting's name. Report the cost per frame and the share of a core at 48 kHz there, and for the existing all-settings case too. Existing benchmark names must stay.

The benchmarks currently answer two questions about settings. `MegaOrvReverb/setter` runs once per entry of `setters` and times the call itself. `MegaOrvReverb/blockAfterEveryChange` calls every setter, then processes one block, and times the two together. The question between them stays open: when the combined figure is high or goes up, nothing says which setting is responsible.

The setter figures cannot fill that gap, because of how the reverb takes its settings. A setter stores the value and marks the setting, and the audio thread derives coefficients, delays and ramp targets at the start of the next block. The setter benchmark therefore times little more than a store and an atomic mark. A costly fan-out to the plates, or a ramp that slows the sample loop, appears only in the block that follows.

There is a second, smaller gap. `blockAfterEveryChange` ends with `SetItemsProcessed` alone, so it gives a throughput but neither `ns_per_frame` nor `core_percent_at_48k`. The steady benchmark reports both through `setFrameCounters`. A reader who wants to know what automation adds to a steady block has to convert one of the figures by hand. A measurement per setting would have the same defect unless it used those counters.

The measurement I want is the existing loop with fewer setters in it. The body of `blockAfterEveryChange` already does the right things: it alternates between the low and high value, copies fresh input, processes and keeps the result alive. What varies is only the set of setters called before the block. I move that body into `blocksAfterChanges`, which takes a first and a last `Setter` pointer, and both benchmarks call it. The complete case passes `std::begin (setters)` and `std::end (setters)`, and the single case passes one entry and the position after it.

I considered extending `MegaOrvReverb/setter` so that it also processes a block. That would change what an existing name measures, and old results under that name would no longer compare with new ones. It would also hide the cost of the call, which is worth knowing on its own because a setter may run on any thread. A separate benchmark keeps both figures meaningful.

Another option is to change the settings one at a time, let the ramps finish and time that whole span. That describes a single knob movement well, but most of the timed blocks would be close to steady ones and would dilute the cost I am looking for. Continuous automation of one parameter is the more demanding case, and it matches what `blockAfterEveryChange` already assumes. The single and complete figures then differ only in how many settings move.

The counters need elapsed seconds, and at present only the steady benchmark reads `steady_clock` around its loop. Copying those lines into a second function would create two timing loops that could drift apart. I put the clock, the iteration loop and the call to `setFrameCounters` into `timeBlocks`, which takes the work of one block as a callable. It is a template, so the compiler can inline the lambda, and there is no `std::function` indirection around the block.

The steady benchmark keeps its statements in the same order. Its loop body becomes the lambda passed to `timeBlocks`, and `position` is captured by reference, so it still moves on from block to block and wraps when the next block would pass `sourceLength`. The clock is still read just before the loop and just after it. The names and the two counters remain, so I expect its figures to keep their meaning.

A worked example shows what the reader gains. Suppose `blockAfterEveryChange` runs 1000 iterations of 64 frames in 12.8 ms. Today it counts 64000 items, which comes to a rate of 5 million items per second, and stops there. With the shared timing it still counts 64000 items, and it also reports 200 ns per frame, which is 0.96 percent of a core at 48 kHz. These inputs are only an illustration of the arithmetic.

For one setting, take arguments 64 and 0. No benchmark now processes a block after only that setter. With the new one, `setters + 0` selects the first entry, its name becomes the label, and each iteration calls that setter once before processing 64 frames. The low value is used on the first iteration, the high value on the second, and so on. The result can be set beside `MegaOrvReverb/block` at 64, and the difference is roughly what moving that setting costs.

I use two block lengths for the single changes because the cost has two parts. Deriving a setting happens once per block, so its share per frame falls when the block grows from 64 to 256 frames. A running ramp is paid on every frame and does not shrink that way. Both lengths are already measured in the steady benchmark, so each has a baseline. I leave out 4096, since a 30 ms ramp lasts 1440 frames at 48 kHz and would end inside such a block, which mixes two states in one figure.

The alternation has one edge case. If the low value equals the starting value of a setting, the first iteration changes nothing in effect, although the setting is still marked. The present complete case behaves the same way, and one iteration among many does not matter. The setters' time is included in the block's time, as it is today, and the comments say so. `ScopedNoDenormals` is still created before the reverb is prepared, so it covers the warm-up as well as the timed blocks.

The registration needs every pair of block length and setter index. `DenseRange` covers only one argument, so I use `Apply` with two small loops that call `Args`. The lambda takes `auto*`, which avoids spelling the library's internal type for a registered benchmark. The index bound comes from `std::size (setters)`, so an entry added to the table is measured without further work. The arguments are named `frames` and `setter` so that two bare numbers do not appear in the new names. The existing registrations stay as they are.

No unit test applies to timing figures, but a run of the program should confirm a few things. The list should contain the old names unchanged and, for the new benchmark, one run per setter at each of the two lengths. Each of those runs should carry the setter's name as its label and have both counters. The item count of `blockAfterEveryChange` should still equal its iterations times 64. I also update the opening comment, which now has to mention the block that takes a single changed setting.

@@ -1,5 +1,6 @@
 // Cost of the four-plate reverb per stereo frame, and its share of one core in real time at 48 kHz;
-// the cost of each setter, and of a block that takes every setting changed since the last one.
+// the cost of each setter call, of a block that takes a change of one setting, for each setting in
+// turn, and of a block that takes every setting changed since the last one.
 
 #include "engine/MegaOrvReverb.h"
 
@@ -50,6 +51,21 @@
     state.counters["core_percent_at_48k"] = nanosecondsPerFrame * benchmarkSampleRate * 1.0e-9 * 100.0;
 }
 
+/** Calls processBlock once per iteration, each call handling blockSize stereo frames, and
+    reports the frame counters from the time the whole loop took.
+*/
+template <typename ProcessBlock>
+void timeBlocks (benchmark::State& state, int blockSize, ProcessBlock&& processBlock)
+{
+    const auto start = std::chrono::steady_clock::now();
+
+    for (auto _ : state)
+        processBlock();
+
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    setFrameCounters (state, blockSize, elapsed.count());
+}
+
 void fourPlateReverb (benchmark::State& state)
 {
     const auto blockSize = (int) state.range (0);
@@ -76,9 +92,8 @@
     }
 
     int position = 0;
-    const auto start = std::chrono::steady_clock::now();
-
-    for (auto _ : state)
+
+    timeBlocks (state, blockSize, [&]
     {
         if (position + blockSize > sourceLength)
             position = 0;
@@ -91,10 +106,7 @@
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
         benchmark::ClobberMemory();
-    }
-
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    setFrameCounters (state, blockSize, elapsed.count());
+    });
 }
 
 //==============================================================================
@@ -150,21 +162,22 @@
     }
 }
 
-// A block of 64 samples after every setting was changed, setter calls included: what a host
-// that automates everything costs per block.
-void blockAfterEveryChange (benchmark::State& state)
+/** Times blocks that each follow one call of every setter from first up to, not including,
+    last; the setter calls are part of the time. The values alternate between the two ends of
+    each range from block to block, so the settings keep moving.
+*/
+void blocksAfterChanges (benchmark::State& state, int blockSize, const Setter* first, const Setter* last)
 {
     const juce::ScopedNoDenormals noDenormals;
-    const auto blockSize = (int) state.range (0);
     auto reverb = preparedReverb();
     const auto source = noise (blockSize, 4);
     std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
     auto high = false;
 
-    for (auto _ : state)
-    {
-        for (const auto& setter : setters)
-            setter.set (*reverb, high ? setter.high : setter.low);
+    timeBlocks (state, blockSize, [&]
+    {
+        for (auto setter = first; setter != last; ++setter)
+            setter->set (*reverb, high ? setter->high : setter->low);
 
         high = ! high;
         std::copy (source.begin(), source.end(), left.begin());
@@ -172,12 +185,39 @@
         reverb->process (left.data(), right.data(), blockSize);
         benchmark::DoNotOptimize (left.data());
         benchmark::ClobberMemory();
-    }
-
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    });
+}
+
+// A block after every setting was changed, setter calls included: what a host that automates
+// everything costs per block.
+void blockAfterEveryChange (benchmark::State& state)
+{
+    blocksAfterChanges (state, (int) state.range (0), std::begin (setters), std::end (setters));
+}
+
+// A block after one setting was changed, setter call included: what a host that automates a
+// single parameter costs per block. The setter only publishes its value; the work it causes is
+// done in the block, so this is where an expensive setting shows. Compare with
+// MegaOrvReverb/block at the same block size, where nothing changes.
+void blockAfterOneChange (benchmark::State& state)
+{
+    const auto* setter = setters + state.range (1);
+    state.SetLabel (setter->name);
+    blocksAfterChanges (state, (int) state.range (0), setter, setter + 1);
 }
 } // namespace
 
 BENCHMARK (fourPlateReverb)->Name ("MegaOrvReverb/block")->Arg (64)->Arg (256)->Arg (4096);
 BENCHMARK (setterCall)->Name ("MegaOrvReverb/setter")->DenseRange (0, (int) std::size (setters) - 1);
 BENCHMARK (blockAfterEveryChange)->Name ("MegaOrvReverb/blockAfterEveryChange")->Arg (64);
+
+// Two block sizes, to tell a cost paid once per block from one paid on every frame.
+BENCHMARK (blockAfterOneChange)
+    ->Name ("MegaOrvReverb/blockAfterOneChange")
+    ->ArgNames ({ "frames", "setter" })
+    ->Apply ([] (auto* registration)
+    {
+        for (const auto blockSize : { 64, 256 })
+            for (int index = 0; index < (int) std::size (setters); ++index)
+                registration->Args ({ blockSize, index });
+    });
